The level fuzz target says that a loaded level runs its end-of-frame pass and is then written back, but it falls short in two ways. A component whose level file gives it another m_Name is skipped, so the property writer never sees it. Each layer is also written before its own end-of-frame pass, so what that pass changes is not written. Please write renamed components under the class they really have, and start writing once the pass has run in all layers. Objects recycled by the pass then drop out of the write-back. Components of unregistered classes may still be skipped.

The write-back loop has two faults, and both make the target exercise less of the property writer than its opening comment promises. NamedAfterItsClass looks up the factory under component->m_Name and answers false when there is none, or when that factory makes another type. The loop then moves on to the next component. The second fault is the position of layer->EndFrame(), which comes after the two inner loops, so each layer is written in the state it had before its own pass.

The name check itself has a good reason. WriteReflectedProperties takes an object address and a class name, and it trusts the name, so a wrong one would make it read members at offsets that belong to another class. Skipping avoids that, but it treats a wrong name as if the class were unknown. The class is known, because the component has a dynamic type and the registry can tell which factory makes that type. So the remedy is to find the right name, not to drop the component.

Take a level that holds a Transform whose m_Name member is set to "Hat", assuming Transform is registered under that name, as it probably is. Today FindFactory("Hat") gives null, NamedAfterItsClass returns false, and no element is made. With the new lines the own-name check fails in the same way, but the lookup by dynamic type then gives "Transform", and the component is written under that class name. If the level renames it to "Camera" instead, today's typeid comparison fails and the component is skipped again. The new lookup gives "Transform" here too, so the writer never gets the misleading name.

I keep the own-name check as the first step. A component that still carries a name whose factory makes its type is written under exactly that name, as now. This matters if one type is registered under several names, because a pure lookup by type would pick one of them and could change the class name passed for an unrenamed component. For renamed components, the first name in the registry's order wins, which is deterministic because the factory map is ordered.

The table from type to class name needs one component made per factory. I build it once, at the first component whose own name does not fit, and keep it in a function-local static. That is safe because the registry is filled before main runs and is only read afterwards. Building it lazily also means that an input without renamed components makes no more scratch components than it does today. The scratch object is still a GameObject outside any layer, which is how NamedAfterItsClass makes its component now. The table does run constructors of classes that the input never mentions. I expect that to be harmless, but it still has to be checked that no registered component needs more than such an object.

An alternative is to put the class name back into component->m_Name before writing. I reject it, because m_Name is itself a reflected member, and overwriting it would hide from the writer the unusual text that the fuzzer has just put there. Passing the class name separately leaves the component as the level made it.

For the order, I run EndFrame on all layers in a loop of its own before the output document is made, and the old call at the end of the layer loop goes away. Moving the call to the top of the existing loop would also put each layer's pass before its own write. However, the first layer would then be written before the second layer's pass, and a hook that runs in one layer might change an object in another. With two layers, the present sequence is write the first, pass the first, write the second, pass the second. The new sequence is both passes, then both writes.

This has one consequence to accept. An object that the pass recycles is written today and is not written afterwards. That matches the opening comment, which puts the pass before the write-back, and the live list that the loop walks then holds what remains in each layer. A component whose type no factory makes gives an empty class name and is skipped, since there is no registered description that could safely be assumed for it.

A useful corpus should contain a component renamed to an unknown name, one renamed to another registered class, and two layers with objects that the pass changes. Stepping through these inputs should show the real class name reaching WriteReflectedProperties, and no write before the last EndFrame. I also extend the opening comment, so that it states the order and the class name used.

@@ -1,11 +1,15 @@
 // Fuzzes the level loader and the reflected-property reader and writer: every input becomes a
-// level file in a private working directory, is loaded into a fresh scene, runs one end-of-frame
-// pass, and every component is written back with the property writer.
+// level file in a private working directory, is loaded into a fresh scene, and runs one
+// end-of-frame pass in every layer. Then every component of a registered class that is left is
+// written back with the property writer, under its class name even when the level renamed it.
 #include <tinyxml2.h>
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <typeindex>
 #include <typeinfo>
 
 #include "scene/ComponentRegistry.h"
@@ -33,14 +37,35 @@
     return true;
 }
 
+// The type of the components a factory makes, found by making one outside any layer.
+std::type_index TypeMadeBy(const ComponentFactory& factory) {
+    GameObject scratch(nullptr, 0);
+    const IComponent* made = factory.Add(&scratch);
+    return typeid(*made);
+}
+
+// The registered class name of each component type; of several names for one type, the first in
+// the registry's order. Built once: the registry is only read after static registration.
+const std::map<std::type_index, std::string>& ClassNamesByType() {
+    static const std::map<std::type_index, std::string> names = [] {
+        std::map<std::type_index, std::string> found;
+        if (const ComponentRegistry::FactoryMap* factories = ComponentRegistry::Factories()) {
+            for (const auto& [className, factory] : *factories) found.emplace(TypeMadeBy(*factory), className);
+        }
+        return found;
+    }();
+    return names;
+}
+
 // A level may rename a component (its m_Name is a reflected member). The writer takes the class
-// name on trust, so only a component that its name's factory would make is written under it.
-bool NamedAfterItsClass(IComponent* component) {
-    const ComponentFactory* factory = ComponentRegistry::FindFactory(component->m_Name);
-    if (!factory) return false;
-    GameObject scratch(nullptr, 0);
-    const IComponent* made = factory->Add(&scratch);
-    return typeid(*made) == typeid(*component);
+// name on trust, so the component's own name counts only when that name's factory would make it;
+// otherwise its type decides. Empty when no factory makes the type.
+std::string ClassNameOf(const IComponent& component) {
+    const std::type_index type = typeid(component);
+    const ComponentFactory* factory = ComponentRegistry::FindFactory(component.m_Name);
+    if (factory && TypeMadeBy(*factory) == type) return component.m_Name;
+    const auto it = ClassNamesByType().find(type);
+    return it != ClassNamesByType().end() ? it->second : std::string();
 }
 
 }  // namespace
@@ -62,17 +87,19 @@
     } catch (const LevelLoadError&) {
         return 0;
     }
+    // All passes come before the first write: the writer sees the scene as the frame leaves it.
+    for (Layer* layer : scene->GetLayers()) layer->EndFrame();
     tinyxml2::XMLDocument out;
     for (Layer* layer : scene->GetLayers()) {
         for (GameObject* object : layer->GetLiveObjects()) {
             for (IComponent* component : object->m_Components) {
-                if (!NamedAfterItsClass(component)) continue;
+                const std::string className = ClassNameOf(*component);
+                if (className.empty()) continue;
                 tinyxml2::XMLElement* element = out.NewElement("Component");
                 out.InsertEndChild(element);
-                WriteReflectedProperties(*element, dynamic_cast<void*>(component), component->m_Name);
+                WriteReflectedProperties(*element, dynamic_cast<void*>(component), className);
             }
         }
-        layer->EndFrame();
     }
     return 0;
 }
